The test that kills the game at each commit of a win covers only a first win of level 1 and a bonus win, both with the same run. A replay is where a half-stored result does most harm, because the points total grows by the difference from the stored best. Please cover a replay that beats the best, one that stays below it, and a win over a broken saved entry. For each kind of win, also check that winning again after a fully stored win carries the coins again but counts no points twice.

The kill test loops over a `bool bonus`, so it knows two situations: a win of level 1 and a win of a bonus level. Both play the same run, `Win(30, 120)`, at the clean run, at the killed run and at the repeat. The `start` lambda sets no level entry of its own, so on a wiped store level 1 always begins from the entry that the fixture seeds.

That leaves out the situation where atomicity matters most. On a first win the whole result is new, and the total simply grows by it. On a replay the total grows only by the difference between the new points and the stored best, so the total and the level's entry depend on each other. If one of them reaches the disk without the other, the next win computes its difference from the wrong base.

Numbers make this concrete. Take a stored entry of `1#2#100`, a total of 5000 and a run that ends at 620 points. The difference is 520, so the correct total is 5520. If only the entry `1#3#620` survived a kill, the next identical win would find nothing to add and the total would stay at 5000. If only the total survived, the next win would add 520 again and reach 6040. The present loop never starts from such an entry, so neither failure would show up on a replay.

A replay below the best is a different path again. With `1#3#800` stored and a run of 600 points, the points total must stay at 5000 and the entry must stay as it is, while the 40 coins and 3 bananas still belong to the win. It is easy to assume that nothing needs storing there, so I want the all-or-none property stated for it too.

The third start I want is a saved entry that cannot be parsed, `1#x`. The old best then counts as 0, so a run of 450 points against the goal of 500 gives two stars, a total of 5450 and the entry `1#2#450`. The broken text has to be replaced in the same commit that raises the total. Otherwise the next win would count its points from 0 a second time.

There is also a gap after the win that succeeds. The present test repeats the win only after a kill, from a store that should hold nothing of the first attempt. It never restarts from a store that holds the whole win, although its name promises that the points count once. I want a repeat from that state as well. It should carry the coins a second time and leave the points total where it was.

For the first win of level 1 the clean run gives 1040 coins, 5620 points and 5 bananas. Repeating it from that store should give 1080 coins, still 5620 points, and 8 bananas, because 620 does not beat the stored 620. For a bonus level the repeat gives 1080 coins, while the points and bananas remain at 5000 and 2.

The natural shape is a table, since the rest of the procedure is the same for every kind of win. Each row holds the entries of levels 1 and 2 before the win, the active time, the points, and the texts expected afterwards. Copying the test for replays would duplicate the wipe, the reopening and the kill loop. Those steps are the delicate part, and two copies could drift apart.

I keep the two existing expectations complete, including the bonus flag, the island, the stars and the last level played. For the three new rows I state only the totals and the two entries. What the recorder writes for the island and the star count on a replay is probably the same as on a first win, but this has to be checked before I write it down as an expectation. The clean run's whole text still serves as `all`, so after a kill those keys are compared as well.

To compare only the totals, I take the part of the `OnDevice` text before the bonus flag. That avoids opening the store a second time and keeps a single place that formats the values. It also means the totals are checked on the snapshot taken while the fixture is still alive. Anything saved later, when the preferences close, cannot hide a missing value there.

The entries have to be set before `ReadTotals` runs. On a wiped store there is no `AllLevels` key, so the row's entries stay and are written back as the starting state. On a store left by a kill or by a full win, the key is present and the stored entries replace the row's. One assignment therefore serves both kinds of start. The comment in `ReadTotals` speaks of the fixture's own entries and needs to say that whatever is set before the call stays.

For the replays and the broken entry I start level 2 as already open, `2#0#0`, because a level that has been won before has opened the next one. The first win keeps `2#-1#0`, so it still pins down that the win opens level 2. The bonus row keeps the locked entry too, and there it must remain locked.

Every row expects exactly one commit, as the test does now. `Manage.h` describes `RecordWin` as storing the win in one commit, without an exception for replays. If one kind of win ever splits its save, the count fails under that row's trace. The kill loop also adapts to the number of commits, so each of them would still be killed in turn.

The bonus row goes last, because the static `bonusLevel` is switched off once after the loop and the comment there says that the last round leaves it on. Nothing in the program changes, and the test keeps its name. The cost is three more rounds and one additional win per round, all in simulated time.

@@ -1,7 +1,8 @@
 // The end of a run in the runner test level: the win popup's count-up, stars
 // and totals, the recorder's save before the buttons work, the rate prompt,
 // the last level played, the tutorial flags, the next levels the buttons
-// name, and the loss.
+// name, the loss, and the store after a kill at the commit of a first win, a
+// replay or a bonus win.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -441,6 +442,12 @@
          " | stars " + n("CurrentStars") + " | played " + n("PoslednjiOdigranNivo");
 }
 
+// The part of OnDevice's text before the bonus flag: the totals and the
+// entries of levels 1 and 2.
+std::string TotalsOf(const std::string& onDevice) {
+  return onDevice.substr(0, onDevice.find(" | bonus "));
+}
+
 // The totals and levels as a start reads them from the store, written back so
 // the store holds all of them before the win.
 void ReadTotals() {
@@ -450,8 +457,8 @@
   StagesParser::currentPoints = PlayerPrefs::GetInt("TotalPoints", 5000);
   StagesParser::currentBananas = PlayerPrefs::GetInt("TotalBananas", 2);
   const auto levels = engine::Strings::Split(PlayerPrefs::GetString("AllLevels"), '_');
-  // Without the key the fixture's own entries stay; with it, entries beyond the shorter of the two
-  // lists are left as they are.
+  // Without the key the entries set before this call stay; with it, the stored ones replace them,
+  // and entries beyond the shorter of the two lists are left as they are.
   if (PlayerPrefs::HasKey("AllLevels"))
     for (int i = 0; i < StagesParser::kLevels && i < int(levels.size()); ++i)
       StagesParser::allLevels[i] = levels[i];
@@ -464,15 +471,54 @@
   PlayerPrefs::Save();
 }
 
-// A win of level 1 (40 coins, 3 bananas, 120 points in 30 s: 620 with the
-// three-star points; the stars of no world are loaded, so their total is 0)
-// or of a bonus level (its coins and its flag), killed at
-// each of its commits: the store keeps all of it or none, and winning the
-// level again after the kill counts its points once.
+// One kind of win to kill: what is stored before it, its run, and what the
+// store holds after it.
+struct KilledWin {
+  const char* what;
+  bool bonus;
+  const char* level1;  // the entries of levels 1 and 2 before the win
+  const char* level2;
+  float active;
+  int points;
+  const char* totals;    // TotalsOf the store after the win
+  const char* rest;      // what OnDevice adds to them; null where the row leaves it open
+  const char* wonAgain;  // TotalsOf the store after the same win once more
+};
+
+// A win with 40 coins and 3 bananas (a first win of level 1, a replay of it,
+// a win over a broken entry, or a bonus level, which keeps its coins and its
+// flag), killed at each of its commits: the store keeps all of it or none.
+// Winning the level again, after the kill or after the whole win was stored,
+// counts its points once. The stars of no world are loaded, so their total
+// is 0.
 TEST(LevelEnd, AKillAtAnyCommitOfAWinKeepsAllOfItOrNoneAndThePointsCountOnce) {
   using frame::testing::KillAtCommit;
-  for (bool bonus : {false, true}) {
-    SCOPED_TRACE(bonus ? "bonus level" : "level 1");
+  for (const KilledWin& c :
+       {// 120 + 500 = 620 points, 5000 + 620 = 5620, 2 + 3 = 5 bananas, and level 2 opens from -1
+        // to 0.
+        KilledWin{"first win of level 1", false, "1#0#0", "2#-1#0", 30, 120,
+                  "coins 1040 | points 5620 | bananas 5 | levels 1#3#620 2#0#0",
+                  " | bonus none | island 1 | stars 0 | played 1",
+                  "coins 1080 | points 5620 | bananas 8 | levels 1#3#620 2#0#0"},
+        // Only the difference from the stored best counts: 620 - 100 = 520. An entry stored
+        // without its total, or the other way round, would spoil the next difference.
+        KilledWin{"replay above the best", false, "1#2#100", "2#0#0", 30, 120,
+                  "coins 1040 | points 5520 | bananas 5 | levels 1#3#620 2#0#0", nullptr,
+                  "coins 1080 | points 5520 | bananas 8 | levels 1#3#620 2#0#0"},
+        // No points to add and the entry stays, but the coins and bananas are still the win's.
+        KilledWin{"replay below the best", false, "1#3#800", "2#0#0", 60, 600,
+                  "coins 1040 | points 5000 | bananas 5 | levels 1#3#800 2#0#0", nullptr,
+                  "coins 1080 | points 5000 | bananas 8 | levels 1#3#800 2#0#0"},
+        // The old best counts as 0 until the win has replaced the broken entry.
+        KilledWin{"win over a broken entry", false, "1#x", "2#0#0", 60, 450,
+                  "coins 1040 | points 5450 | bananas 5 | levels 1#2#450 2#0#0", nullptr,
+                  "coins 1080 | points 5450 | bananas 8 | levels 1#2#450 2#0#0"},
+        // 1000 + 40 coins and the bonus flag, while the other keys stay unwritten at -1.
+        KilledWin{"bonus level", true, "1#0#0", "2#-1#0", 30, 120,
+                  "coins 1040 | points 5000 | bananas 2 | levels 1#0#0 2#-1#0",
+                  " | bonus 1 | island -1 | stars -1 | played -1",
+                  "coins 1080 | points 5000 | bananas 2 | levels 1#0#0 2#-1#0"}}) {
+    SCOPED_TRACE(c.what);
     engine::testing::TempFolder data;
     // `fresh` wipes the store for a first run; without it the store stays as the kill left it, as
     // after a restart of the game.
@@ -480,13 +526,16 @@
       auto f = std::make_unique<EndFixture>();
       // Set after construction because the EndFixture constructor turns bonusLevel off.
       StagesParser::bonusID = 1;
-      StagesParser::bonusLevel = bonus;
+      StagesParser::bonusLevel = c.bonus;
       // Moves PlayerPrefs from the fixture's own folder to `data`, which outlives the fixture;
       // otherwise nothing would be left to inspect after the kill.
       PlayerPrefs::Open(data.path());
       if (fresh) PlayerPrefs::DeleteAll();
+      // They count on a wiped store only: ReadTotals prefers the entries it finds stored.
+      StagesParser::allLevels[0] = c.level1;
+      StagesParser::allLevels[1] = c.level2;
       ReadTotals();
-      if (bonus)
+      if (c.bonus)
         f->manage->Win_CompletedScreenHolder =
             f->T("Level Win_Lose SCENA/Popup za WIN HOLDER_BONUS");
       Manage::coinsCollected = 40;
@@ -500,16 +549,19 @@
       none = OnDevice(data.path());
       // With 0 no commit is killed: this run counts the commits and yields the complete result as
       // `all`.
-      commits = KillAtCommit::Run(0, [&] { ASSERT_TRUE(f->Win(30, 120)); });
+      commits = KillAtCommit::Run(0, [&] { ASSERT_TRUE(f->Win(c.active, c.points)); });
       all = OnDevice(data.path());
     }
-    // Level win: 120 + 500 = 620 points, 5000 + 620 = 5620, 2 + 3 = 5 bananas, and level 2 opens
-    // from -1 to 0. Bonus win: 1000 + 40 coins and the bonus flag, while the other keys stay
-    // unwritten at -1.
-    EXPECT_EQ(all, bonus ? "coins 1040 | points 5000 | bananas 2 | levels 1#0#0 2#-1#0 | bonus "
-                           "1 | island -1 | stars -1 | played -1"
-                         : "coins 1040 | points 5620 | bananas 5 | levels 1#3#620 2#0#0 | bonus "
-                           "none | island 1 | stars 0 | played 1");
+    EXPECT_EQ(TotalsOf(all), c.totals);
+    if (c.rest) EXPECT_EQ(all, std::string(c.totals) + c.rest);
+    {
+      // A restart with the whole win stored: the same win carries its coins once more, but its
+      // points do not beat the stored best and add nothing.
+      auto f = start(false);
+      ASSERT_TRUE(f->Win(c.active, c.points));
+      PlayerPrefs::Close();
+      EXPECT_EQ(TotalsOf(OnDevice(data.path())), c.wonAgain) << "the same win after a stored one";
+    }
     // One commit is what makes the win whole or absent; a second would leave room for a kill
     // between the two.
     EXPECT_EQ(commits, 1);
@@ -520,14 +572,14 @@
         // opens the same folder.
         auto f = start(true);
         ASSERT_EQ(OnDevice(data.path()), none);
-        KillAtCommit::Run(k, [&] { ASSERT_TRUE(f->Win(30, 120)); });
+        KillAtCommit::Run(k, [&] { ASSERT_TRUE(f->Win(c.active, c.points)); });
         const std::string found = OnDevice(data.path());
         EXPECT_TRUE(found == none || found == all) << found;
       }
       // Totals and entries are read back from the killed store. From `none` the repeated win adds
-      // its 40 coins and 620 points once and must land on `all`.
+      // its 40 coins and whatever points it gains once and must land on `all`.
       auto again = start(false);
-      ASSERT_TRUE(again->Win(30, 120));
+      ASSERT_TRUE(again->Win(c.active, c.points));
       PlayerPrefs::Close();
       EXPECT_EQ(OnDevice(data.path()), all) << "the next win of the level";
     }
